The search pill tests leave several promised behaviours open. In the insets table, the second text height only ever wins by being the larger one. No match is a single column wide. The bounce is not sampled just before the focus moves or shortly after it settles. No test passes computed insets on to both kinds of pill, so focused and unfocused matches could drift apart in the same row unnoticed. Please cover these behaviours with the values the program gives today, and keep the existing checks as they are.

The insets table has one case where both text heights are set, with textHeightA 10 and textHeightB 16, and it expects {0, 6}. The declared rule is that textHeightB is used when it is above 0, and textHeightA otherwise. The case is consistent with that rule, but also with a plain maximum of the two heights. A test that cannot tell these apart does not protect the rule.

Swapping the sizes settles it. With textHeightA 16 and textHeightB 10, the rule picks 10, so the insets must equal those of the first case, {1, 3}. A maximum would pick 16 and give {0, 6}. The expected value needs no new arithmetic, because every other input matches the first case.

Two further combinations belong beside it. With textHeightA 0 and textHeightB 16 the height is known, so the result must be {0, 6}; an early return on a missing textHeightA would give {0, 0} instead. With textHeightA 10 and textHeightB -1, the second height is not above 0, so the first applies and gives {1, 3}. That catches a comparison with zero written as "not equal" rather than "greater than".

I keep to heights of 10 and 16 on purpose. The table already states their insets for a 20-pixel row, while a new height would make me predict clamping and rounding that I would have to check in the implementation. The comment below the table explains the first and last cases, so it should also say why the new cases repeat known insets. The case with 1e-46 has to stay last, since that comment refers to it by position.

For unfocused matches, the test refuses a span from column 5 to column 4 and accepts one wider than a single column. The boundary between the two, where first equals last, is not exercised. A guard written as "last not after first" would drop every one-column match, which is what a one-letter search produces, and the present checks would still pass. Column 7 with 10-pixel cells covers x 70 to 80, so with a quarter-cell reach the pill runs from 67.5 to 82.5.

The same span is a good place to compare the two overloads of otherSearchMatchQuadAtVisibleRow. Default insets are zero at top and bottom, so the overload that takes insets should return exactly the quad of the one that does not. I compare whole quads, which also covers the colour, the radius and the pill flag. The refusal check that follows copies quad before its calls, so it works just as well with the one-column pill in it. I avoid column 0 at origin 0, because whether a pill may start at a negative x is a separate question that this test should not decide.

The bounce samples have a subtler weakness. The curve is 1 at 0 and again at 0.1, with the overshoot at 0.05 and the dip at 0.15 between and after those points. If the oscillation keeps that spacing, which is probably the case, then -1 and 2 both land on crossings. There the undamped part is nearly zero anyway, so those samples say little about whether times outside the bounce are really treated as 1.

A sample at -0.05 lies halfway between two crossings, where an unguarded curve would be far from 1. The declared contract says that a negative time is unknown and gives 1, so 1 is the right expectation. On the other side, 0.35 is already expected to be 1, and 0.45 must stay there, because the bounce has settled by then. Both sit comfortably within the 1e-5 tolerance. I do not add samples inside the bounce, since their values would rest on a formula I would only be inferring.

The largest gap is between the functions. The opening comment says that insets from the text height trim both the quads of other matches and the focused record. What matters on screen is that the two kinds of pill share a top, a bottom and a rounding when they sit in one row. That calls for a test that computes the insets once and hands the same value to otherSearchMatchQuadAtVisibleRow and focusedSearchPillRecord.

With a 20-pixel row at index 2 and text 10 high, the insets are {1, 3}, so both pills run from 41 to 57 with a radius of 0.22 × 16, or 3.52. Text 16 high gives {0, 6}, hence 40 to 54 and a radius of 3.08. With no text height there are no insets, so the whole row from 40 to 60 is covered with a radius of 4.4. Row 12 with a vertical origin of 6 starts at 246, which puts the pill at 247 to 263 and shows that the row position reaches both functions.

I state absolute edges rather than only comparing one pill with the other, because two functions that were wrong in the same way would still agree. The horizontal extents differ by design: the focused pill widens by its own radius, while the other reaches a quarter of a cell. So I check the focused x values against the radius instead of against the quad. Floating-point comparison with EXPECT_FLOAT_EQ is enough here, since 3.08 and 3.52 have no exact representation.

The focused record is taken at a scale of 1 only. The declaration says that the pill is drawn at scale, but it does not say which point stays fixed while it grows, and a guess about that does not belong in a test. I also leave the glow out of the new comparison, because one known value of 4 does not show whether it follows the pill's height or the row's. The opening comment should mention the agreement between the two kinds of pill, since it describes what these tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the pills drawn over search matches by comparing computed values, without
  * building a frame. Insets worked out from the text's height trim a pill within its row; both the
- * plain quads of other matches and the focused match's record take them. The focused pill's bounce
- * is a function of elapsed seconds alone.
+ * plain quads of other matches and the focused match's record take them, so the two kinds of pill
+ * agree on their top, bottom and rounding in the same row. The focused pill's bounce is a function
+ * of elapsed seconds alone.
  */
 #include "rendering/SearchPills.h"
 
@@ -25,6 +26,9 @@
     } cases[] = {
         {"text 10 high centred 9 pixels down a 20-pixel row", 20, 20, 1, 12, 10, 0, {1, 3}},
         {"the second text height wins; insets stay within a third of the row", 20, 20, 1, 12, 10, 16, {0, 6}},
+        {"the second text height wins when it is the smaller one", 20, 20, 1, 12, 16, 10, {1, 3}},
+        {"the second text height is enough alone", 20, 20, 1, 12, 0, 16, {0, 6}},
+        {"a second text height below zero leaves the first", 20, 20, 1, 12, 10, -1, {1, 3}},
         {"a row drawn at twice the reference", 40, 20, 1, 12, 10, 0, {2, 6}},
         {"the metric scale multiplies the reference", 20, 10, 2, 12, 10, 0, {2, 4}},
         {"no reference: the row is its own", 20, 0, 0, 12, 10, 0, {1, 3}},
@@ -34,8 +38,9 @@
         {"a reference too small to divide by", 20, 1e-46, 1, 12, 10, 0, {0, 0}},
     };
     // With the fixed 2, the first case centres its text at 2 + 12 - 10 / 2 = 9, and insets 1 and 3
-    // leave a pill from 1 to 17 around it. The last case's 1e-46 is above zero as a double but
-    // rounds to zero as a float.
+    // leave a pill from 1 to 17 around it. The cases that vary the two text heights come down to a
+    // height of 10 or of 16, and so repeat the insets of the first or the second case. The last
+    // case's 1e-46 is above zero as a double but rounds to zero as a float.
     for (const auto& c : cases)
         EXPECT_EQ(
             searchPillInsets(c.cellHeight, c.reference, c.metricScale, c.ascender, 2, c.textHeightA, c.textHeightB),
@@ -55,6 +60,13 @@
     EXPECT_EQ(quad, (OverlayQuad {31.5f, 47, 66.5f, 63, {0.6f, 0.6f, 0.62f, 0.3f}, 0.22f * 16, 0, true}))
         << "inside the insets, rounded by the pill's own height";
 
+    // A match of one column, x 70 to 80, is still a pill with the full reach at both ends.
+    ASSERT_TRUE(otherSearchMatchQuadAtVisibleRow(2, 7, 7, 10, 20, 0, 0, quad));
+    EXPECT_EQ(quad, (OverlayQuad {67.5f, 40, 82.5f, 60, {0.6f, 0.6f, 0.62f, 0.3f}, 0.22f * 20, 0, true}));
+    OverlayQuad withoutInsets;
+    ASSERT_TRUE(otherSearchMatchQuadAtVisibleRow(2, 7, 7, 10, 20, 0, 0, {}, withoutInsets));
+    EXPECT_EQ(withoutInsets, quad) << "insets of zero leave the pill as it is";
+
     // A last column before the first yields no pill, and the caller's quad must keep its old
     // contents.
     const OverlayQuad untouched = quad;
@@ -70,15 +82,18 @@
         float expected;
     } cases[] = {
         {-1, 1},
+        {-0.05f, 1},
         {0, 1},
         {0.05f, 1.18734f},
         {0.1f, 1},
         {0.15f, 0.946326f},
         {0.35f, 1},
+        {0.45f, 1},
         {2, 1},
     };
     // The samples catch the overshoot at 0.05, the crossing at 0.1 and the dip at 0.15; times
-    // outside the bounce give 1.
+    // outside the bounce give 1. Of those, -0.05 and 0.45 lie halfway between multiples of 0.1, so
+    // a bounce that ran on there would not pass by crossing 1.
     for (const auto& c : cases)
         EXPECT_NEAR(focusedPillScale(c.seconds), c.expected, 1e-5) << c.seconds;
     EXPECT_EQ(focusedSearchMatchColor(), (RGBA {1, 0.82f, 0.18f, 1}));
@@ -104,5 +119,44 @@
     EXPECT_EQ(pill.params1, (Vec4 {4, 0.35f, 30, 60}));
 }
 
+TEST(SearchPillsTest, BothKindsOfPillAgreeWithinARow)
+{
+    const struct {
+        const char* name;
+        int row;
+        float originY;
+        float textHeight;
+        float top;
+        float bottom;
+        float cornerRadius;
+    } cases[] = {
+        {"text 10 high", 2, 0, 10, 41, 57, 3.52f},
+        {"text 16 high", 2, 0, 16, 40, 54, 3.08f},
+        {"no text height: the whole row", 2, 0, 0, 40, 60, 4.4f},
+        {"text 10 high in a lower row, off the origin", 12, 6, 10, 247, 263, 3.52f},
+    };
+    // One set of insets goes to both pills. The radius is 0.22 of the height they leave.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchPillInsets insets = searchPillInsets(20, 20, 1, 12, 2, c.textHeight, 0);
+
+        OverlayQuad other;
+        ASSERT_TRUE(otherSearchMatchQuadAtVisibleRow(c.row, 3, 5, 10, 20, 0, c.originY, insets, other));
+        EXPECT_FLOAT_EQ(other.y0, c.top);
+        EXPECT_FLOAT_EQ(other.y1, c.bottom);
+        EXPECT_FLOAT_EQ(other.cornerRadius, c.cornerRadius);
+
+        const float rowTop = float(c.row) * 20 + c.originY;
+        const OverlayInstance focused
+            = focusedSearchPillRecord(30, 60, rowTop, 20, insets, 1, focusedSearchMatchColor(), 0);
+        EXPECT_FLOAT_EQ(focused.params0.y, c.top);
+        EXPECT_FLOAT_EQ(focused.params0.w, c.bottom);
+        EXPECT_FLOAT_EQ(focused.cornerRadius, c.cornerRadius);
+        // Sideways the focused pill grows by its radius, not by a quarter of a cell.
+        EXPECT_FLOAT_EQ(focused.params0.x, 30 - c.cornerRadius);
+        EXPECT_FLOAT_EQ(focused.params0.z, 60 + c.cornerRadius);
+    }
+}
+
 } // namespace
 } // namespace Halcyrune::Rendering
